The command catalogue relies on table rules that only comments state. A GP2 count does not say which code it belongs to, so one dropped value shifts every later count. A missing comma between two argument names silently merges them. Since track files do not store argument counts, such slips surface only as misread tracks. Each GP2 count should stand beside its code. The build should fail when codes are out of sequence, a table ends early, a count or icon is out of range, or names do not fit the count. Everything the catalogues return today must stay the same.

The catalogue is the only source of argument counts for the readers and writers. The header says that the file does not store how many argument words a command has, so a wrong count misplaces everything read after that command. The tables behind the catalogue are typed by hand. The rules they must obey are written in comments on CatalogueRow, but the compiler checks hardly any of them.

The GP2 table is the most fragile part. kGp2Counts is a flat array of uint8_t, and MakeGp2Catalogue copies value i to entry i. The code of a count is therefore its position, which a reader has to work out by counting along lines of sixteen values. Nothing checks that there are 102 values, because the loop simply stops at sizeof kGp2Counts.

Suppose the 0 that belongs to 0xAE is deleted by accident. Under the present lines 0xAE receives 3, 0xAF receives 2, 0xB7 receives 14 and 0xB8 receives 2, while 0xE5 keeps the default count of 0. The file still compiles. The far-view override would even hide the error for 0xC5, since that entry is always set from farViewArguments. The damage would appear only when a GP2 track is imported.

The track table fails in a different way. Its rows carry their codes, so a missing row does not shift the others, but the argument names are string literals in a braced list. If the comma in the 0x80 row is lost, the two literals become one. Slot 1 then holds "Offset Into SectorObject Description Offset" and slot 2 holds a single blank. That is legal C++, and it gives the user one nonsensical label and one missing label.

The rule about the number of names is not enforced either. MakeTrackCatalogue writes names with d.argumentNames[n++] for as long as the initializer_list has elements. A fifteenth name would go beyond the blank slots, and a twenty-second would go beyond the descriptor's array. A code below 0x80 would likewise give a negative index. The comments warn about both mistakes, but a comment does not stop a build.

I want the compiler to prove these rules, because the tables are fixed when the program is built. A run-time check in the two builders would report the same mistakes later, on the first call, and it would need a way to fail that the builders do not have. Unit tests can pin individual values, but a static_assert covers whole tables in every build, including builds that run no tests.

For this, kTrackRows and kGp2Counts have to be constexpr. I replace the initializer_list member with a plain array of kNamedArgumentSlots pointers. The existing row syntax stays valid, unused slots are null, and a list with too many names becomes an ordinary compile error. It also avoids depending on how compilers treat the backing storage of an initializer_list nested in a constexpr aggregate. The constant kNamedArgumentSlots then has to be declared before the struct.

For GP2 I give every count its code as a small row. I considered expressing GP2 as a list of differences from the track table, which would be shorter. However, it would tie the two formats together, so that correcting a count in kTrackRows could silently change the GP2 import. Two independent tables are safer, and explicit codes also make a count searchable. With four rows per line, the 102 entries stay compact.

Both row types have code and count members, so one template can check the sequence of codes in either table. It requires row i to hold 0x80 + i, which rules out codes below 0x80, gaps, repeats and wrong order at once. A sequence check alone would accept a table whose last row is missing, so I also compare the sizes with the last codes, 0xEE and 0xE5. In the deletion example above, the row {0xAE, 0} would be missing, {0xAF, 3} would stand in its place, and the build would stop.

Counts need different lower limits. The track rows should carry at least one word, because the header describes an argument byte that shares the word of the code. The GP2 table lists 0 for 0xAE, and I must keep that value, so its lower limit is 0. The upper limit is kMaxCommandArgs in both cases, which is 21 and is exactly the count of 0xEE. Icons are checked against the 25 pictures that the header gives for the command strip.

The check on names needs some care. An empty list is legitimate, and the comments name two rows where names and words differ: 0xB8 has four words and fourteen names, while 0xEE has 21 words and three names. I therefore accept a row that names none or exactly all of its arguments, and I exempt those two codes explicitly. The remaining rows in the middle of the table probably satisfy this, but each has to be confirmed, because one exception would stop the build. With the comma missing from the 0x80 row, one name faces a count of 2 and the check fails.

The builders should use the same base code that the checks verify, so EntryIndex replaces the repeated subtraction of 0x80. Blanks and names can be written in one pass: a slot takes the row's name if there is one, and " " otherwise. For 0xEE this still gives "L1 z" in slot 3 and " " in slots 4 to 14. Slots 15 to 21 are not touched, so they remain empty strings as before.

Both tables list 8 for 0xC5, and both builders overwrite that value with the caller's count. I assert that the listed value equals kFarViewArgsLong, so the tables agree with the header constants. The override itself stays, because the count really depends on the header flags. The comment about a repeated code ending up with its last row becomes false, since a repeat no longer compiles, and it has to be rewritten along with the comments on the struct.

The existing expectations for 0xEE and for argument numbers 0 and 22 should hold unchanged, and so should the far-view counts for both kinds of flags. The static_asserts themselves need no run-time test. What deserves pinning is the retyped GP2 data: for example, 0xAE gives 0, 0xB8 gives 14, 0xCA gives 5, 0xE5 gives 1 and 0xE6 gives 0. These values guard against a typing mistake within a row, which no sequence or range check can recognise.

@@ -5,39 +5,52 @@
  * far-view section command's count from the caller's value. TrackCommandCatalogue and
  * Gp2CommandCatalogue each keep two prebuilt catalogues, one for each far-view count, and pick one
  * from the header flags. Lookups mask the code to seven bits to index the 128 entries.
+ * The static_asserts after the tables stop the build when a row breaks a rule that the builders or
+ * the track readers rely on.
  */
 #include "core/commands/command_catalogue.h"
 
 #include <algorithm>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "core/document/header_flags.h"
 
 namespace quill {
 
 namespace {
+
+// The lowest command code. It has the first entry of a catalogue.
+constexpr uint8_t kFirstCode = 0x80;
+
+// The pictures in the command strip that a row's icon can select.
+constexpr int kCommandIcons = 25;
+
+constexpr int kNamedArgumentSlots = 14;  // slots 1..14 default to " ", 15..21 to ""
+
+// The position of a code in a catalogue. The code must not be below kFirstCode.
+constexpr size_t EntryIndex(uint8_t code) { return size_t(code - kFirstCode); }
 
 // One command's entry in the track table. It is aggregate-initialised in kTrackRows and copied
 // into a CommandDescriptor by MakeTrackCatalogue.
 struct CatalogueRow {
-    // Must be 0x80 or above, because code - 0x80 indexes the 128 entries.
+    // The rows list the codes from kFirstCode up, in order and without gaps.
     uint8_t code;
-    // The number of argument words the command carries, which need not match the number of names:
-    // 0xEE has 21 words but three names, and 0xB8 has four words and fourteen names.
+    // The number of argument words the command carries. A row names all of them or none, except
+    // for the codes in NamesMayDifferFromCount.
     uint8_t count;
     const char* name;
-    // Copied to the descriptor unchanged.
+    // Copied to the descriptor unchanged. Must be below kCommandIcons.
     int icon;
-    // No more than kNamedArgumentSlots names may be given, because they are copied into slots
-    // starting from the first.
-    std::initializer_list<const char*> argumentNames;  // argument 1 first
+    // The slots after the last name are null. More names than slots do not compile.
+    const char* argumentNames[kNamedArgumentSlots];  // argument 1 first
 };
 
 // The game's command codes 0x80..0xEE. Names are Windows-1252 bytes (0xB0 is
 // the degree sign) and keep their trailing spaces: the game's own editors
 // showed them this way and modders search for them.
-const CatalogueRow kTrackRows[] = {
+constexpr CatalogueRow kTrackRows[] = {
     {0x80, 2, "Object Anchor", 1, {"Offset Into Sector", "Object Description Offset"}},
     {0x81, 2, "View-Distance In Front", 8, {"Offset Into Sector", "View-Distance"}},
     {0x82, 2, "View-Distance Behind", 8, {"Offset Into Sector", "View-Distance"}},
@@ -151,45 +164,124 @@
     {0xEE, 21, "Ribbon structure", 10, {"always 0", "L1 dfc", "L1 z"}},
 };
 
+// The argument count of one command code in GP2 track files.
+struct Gp2CountRow {
+    uint8_t code;
+    uint8_t count;
+};
+
 // Argument counts of GP2 track files for codes 0x80..0xE5.
-const uint8_t kGp2Counts[] = {
-    2, 2, 2, 1, 1, 3, 1, 1, 2, 2, 6, 6, 2, 2, 3, 3,
-    2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 3, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 3, 3, 1, 2, 4, 3, 5, 3, 0, 3,
-    2, 2, 2, 2, 3, 3, 2, 2, 14, 2, 3, 5, 8, 3, 3, 3,
-    2, 2, 3, 3, 4, 8, 2, 3, 8, 9, 5, 5, 3, 4, 2, 2,
-    3, 1, 2, 2, 1, 2, 1, 1, 1, 2, 2, 1, 2, 1, 4, 4,
-    2, 1, 1, 1, 1, 1,
+constexpr Gp2CountRow kGp2Counts[] = {
+    {0x80, 2}, {0x81, 2}, {0x82, 2}, {0x83, 1},
+    {0x84, 1}, {0x85, 3}, {0x86, 1}, {0x87, 1},
+    {0x88, 2}, {0x89, 2}, {0x8A, 6}, {0x8B, 6},
+    {0x8C, 2}, {0x8D, 2}, {0x8E, 3}, {0x8F, 3},
+    {0x90, 2}, {0x91, 2}, {0x92, 2}, {0x93, 2},
+    {0x94, 2}, {0x95, 2}, {0x96, 1}, {0x97, 1},
+    {0x98, 2}, {0x99, 2}, {0x9A, 3}, {0x9B, 1},
+    {0x9C, 1}, {0x9D, 1}, {0x9E, 1}, {0x9F, 1},
+    {0xA0, 1}, {0xA1, 1}, {0xA2, 1}, {0xA3, 1},
+    {0xA4, 1}, {0xA5, 1}, {0xA6, 3}, {0xA7, 3},
+    {0xA8, 1}, {0xA9, 2}, {0xAA, 4}, {0xAB, 3},
+    {0xAC, 5}, {0xAD, 3}, {0xAE, 0}, {0xAF, 3},
+    {0xB0, 2}, {0xB1, 2}, {0xB2, 2}, {0xB3, 2},
+    {0xB4, 3}, {0xB5, 3}, {0xB6, 2}, {0xB7, 2},
+    {0xB8, 14}, {0xB9, 2}, {0xBA, 3}, {0xBB, 5},
+    {0xBC, 8}, {0xBD, 3}, {0xBE, 3}, {0xBF, 3},
+    {0xC0, 2}, {0xC1, 2}, {0xC2, 3}, {0xC3, 3},
+    {0xC4, 4}, {0xC5, 8}, {0xC6, 2}, {0xC7, 3},
+    {0xC8, 8}, {0xC9, 9}, {0xCA, 5}, {0xCB, 5},
+    {0xCC, 3}, {0xCD, 4}, {0xCE, 2}, {0xCF, 2},
+    {0xD0, 3}, {0xD1, 1}, {0xD2, 2}, {0xD3, 2},
+    {0xD4, 1}, {0xD5, 2}, {0xD6, 1}, {0xD7, 1},
+    {0xD8, 1}, {0xD9, 2}, {0xDA, 2}, {0xDB, 1},
+    {0xDC, 2}, {0xDD, 1}, {0xDE, 4}, {0xDF, 4},
+    {0xE0, 2}, {0xE1, 1}, {0xE2, 1}, {0xE3, 1},
+    {0xE4, 1}, {0xE5, 1},
 };
 
-constexpr int kNamedArgumentSlots = 14;  // slots 1..14 default to " ", 15..21 to ""
+// The last code that each table describes.
+constexpr uint8_t kLastTrackCode = 0xEE;
+constexpr uint8_t kLastGp2Code = 0xE5;
+
+// True when the rows hold kFirstCode, kFirstCode + 1 and so on, without a gap or a repeat.
+template <typename Row, size_t N>
+constexpr bool CodesAreConsecutive(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code != kFirstCode + i) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool CountsAreWithin(const Row (&rows)[N], int lowest, int highest) {
+    for (const Row& row : rows) {
+        if (row.count < lowest || row.count > highest) return false;
+    }
+    return true;
+}
+
+// 0xB8 has four words and fourteen names, and 0xEE has 21 words but three names.
+constexpr bool NamesMayDifferFromCount(uint8_t code) { return code == 0xB8 || code == 0xEE; }
+
+// True when every other row names all of its arguments or none. Two names with no comma between
+// them are a single string literal, so that slip leaves the row one name short.
+constexpr bool NamesMatchCounts() {
+    for (const CatalogueRow& row : kTrackRows) {
+        int names = 0;
+        while (names < kNamedArgumentSlots && row.argumentNames[names]) ++names;
+        if (names != 0 && names != row.count && !NamesMayDifferFromCount(row.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool IconsAreInStrip() {
+    for (const CatalogueRow& row : kTrackRows) {
+        if (row.icon < 0 || row.icon >= kCommandIcons) return false;
+    }
+    return true;
+}
+
+static_assert(kNamedArgumentSlots <= kMaxCommandArgs, "a descriptor has too few name slots");
+static_assert(CodesAreConsecutive(kTrackRows), "kTrackRows: codes out of sequence");
+static_assert(CodesAreConsecutive(kGp2Counts), "kGp2Counts: codes out of sequence");
+static_assert(std::size(kTrackRows) == EntryIndex(kLastTrackCode) + 1, "kTrackRows: wrong last code");
+static_assert(std::size(kGp2Counts) == EntryIndex(kLastGp2Code) + 1, "kGp2Counts: wrong last code");
+static_assert(CountsAreWithin(kTrackRows, 1, kMaxCommandArgs), "kTrackRows: count out of range");
+// 0xAE is listed with no arguments, so 0 is allowed here.
+static_assert(CountsAreWithin(kGp2Counts, 0, kMaxCommandArgs), "kGp2Counts: count out of range");
+static_assert(NamesMatchCounts(), "kTrackRows: a row names only some of its arguments, or too many");
+static_assert(IconsAreInStrip(), "kTrackRows: icon outside the command strip");
+// Both tables list the long far-view form; the builders replace it with the caller's count.
+static_assert(kTrackRows[EntryIndex(kCmdFarViewSection)].count == kFarViewArgsLong,
+              "kTrackRows: unexpected far-view count");
+static_assert(kGp2Counts[EntryIndex(kCmdFarViewSection)].count == kFarViewArgsLong,
+              "kGp2Counts: unexpected far-view count");
 
 }  // namespace
 
 // Starts from 128 default descriptors and overlays each row at index code - 0x80, so 0xAD lands in
-// entry 0x2D. A code with no row keeps only its code. Rows are applied in order, so a repeated
-// code would end up with its last row.
+// entry 0x2D. A code with no row keeps only its code. No code has two rows, because
+// CodesAreConsecutive rejects a repeat.
 CommandCatalogue CommandCatalogue::MakeTrackCatalogue(int farViewArguments) {
     CommandCatalogue catalogue;
     // Every entry gets its code first, so codes without a row still report which code they
     // describe.
-    for (int i = 0; i < 128; ++i) catalogue.m_entries[i].code = uint8_t(0x80 + i);
+    for (int i = 0; i < 128; ++i) catalogue.m_entries[i].code = uint8_t(kFirstCode + i);
     for (const CatalogueRow& row : kTrackRows) {
-        CommandDescriptor& d = catalogue.m_entries[row.code - 0x80];
+        CommandDescriptor& d = catalogue.m_entries[EntryIndex(row.code)];
         d.argumentCount = row.count;
         d.name = row.name;
         d.icon = row.icon;
-        // The blanks go in before the row's names, so a row with fewer names keeps " " after them;
-        // 0xEE, with three names, shows " " in slots 4..14.
-        for (int n = 0; n < kNamedArgumentSlots; ++n) d.argumentNames[n] = " ";
-        int n = 0;
-        // Names fill the slots in list order from argument 1. A row with an empty list, such as
-        // 0x86, keeps all fourteen blanks.
-        for (const char* argumentName : row.argumentNames) d.argumentNames[n++] = argumentName;
+        // Names fill the slots in list order from argument 1, and a slot without a name gets " ":
+        // 0xEE, with three names, shows " " in slots 4..14, and 0x86, with none, in all fourteen.
+        for (int n = 0; n < kNamedArgumentSlots; ++n) {
+            d.argumentNames[n] = row.argumentNames[n] ? row.argumentNames[n] : " ";
+        }
     }
     // Applied after the rows, so it replaces the count that kTrackRows lists for this code;
     // farViewArguments is narrowed to uint8_t.
-    catalogue.m_entries[kCmdFarViewSection - 0x80].argumentCount = uint8_t(farViewArguments);
+    catalogue.m_entries[EntryIndex(kCmdFarViewSection)].argumentCount = uint8_t(farViewArguments);
     return catalogue;
 }
 
@@ -197,12 +289,13 @@
 // keep the default-constructed count, because the table stops at 0xE5.
 CommandCatalogue CommandCatalogue::MakeGp2Catalogue(int farViewArguments) {
     CommandCatalogue catalogue;
-    for (int i = 0; i < 128; ++i) catalogue.m_entries[i].code = uint8_t(0x80 + i);
-    // Entry i gets table value i, so the index is code - 0x80, and the 102 values cover
-    // 0x80..0xE5.
-    for (size_t i = 0; i < sizeof kGp2Counts; ++i) catalogue.m_entries[i].argumentCount = kGp2Counts[i];
+    for (int i = 0; i < 128; ++i) catalogue.m_entries[i].code = uint8_t(kFirstCode + i);
+    // Each row names its code, and the 102 rows cover 0x80..0xE5.
+    for (const Gp2CountRow& row : kGp2Counts) {
+        catalogue.m_entries[EntryIndex(row.code)].argumentCount = row.count;
+    }
     // Overrides the table's value for the far-view section command, as the track catalogue does.
-    catalogue.m_entries[kCmdFarViewSection - 0x80].argumentCount = uint8_t(farViewArguments);
+    catalogue.m_entries[EntryIndex(kCmdFarViewSection)].argumentCount = uint8_t(farViewArguments);
     return catalogue;
 }
 
